The tests for a locked host database check the German lock message, but not that other failures stay distinct from it. A missing table reported as "locked by another program" would mislead the user and pass unnoticed. The tests should pin down that such failures keep the database's own text, and that a refused writing transaction and an earlier lock timeout are recorded on their connections.

The lines around `writer->transaction(&error)` check that the call fails and that `error` equals `LockWait::lockedMessage(1)`. They do not ask `writer->lockTimedOut()`, although `HostDb` promises that `transaction` sets its error as `describe()` does, and `describe()` turns that flag on when a lock wait runs out. If the flag were missed when a transaction cannot begin, the message would still be right and the test would stay green. I assert the flag on both sides of the call: false on the freshly opened `writer`, true after the refusal. The first check also shows that the flag belongs to one connection.

The end of the same test releases the lock with `ROLLBACK` and checks that the `UPDATE` on `COMM` succeeds, then stops. Two promises remain open there. The flag is documented as true from the first timeout on, so a successful statement must not reset it. The text, however, has to depend on the failure at hand. An implementation that looked at the remembered flag instead of the current error would answer every later failure with the lock message.

A concrete input makes this visible. After the rollback I run `UPDATE KEINE_TABELLE SET SUBNUM = 1` on the same connection. SQLite refuses it with a text like "no such table: KEINE_TABELLE". With the mistake just described, `error` would be `lockedMessage(1)` instead. The present lines pass in both cases, because they run no failing statement after the lock is gone. The new ones fail with the mistake, since `error` must differ from the lock message and must contain `KEINE_TABELLE`.

That check uses a connection whose flag is already true, so it cannot show that an ordinary failure leaves the flag alone. This needs a connection that has never waited, and therefore a separate test. It runs two statements with no lock held, one naming a missing table and one naming the missing column `KEINE_SPALTE` in `COMM`. For each it expects a failure, a text other than the lock message that contains the missing name, and `lockTimedOut()` still false. A small table of rows keeps the two cases together, and a further statement would take one more row.

I look only for the missing name and do not compare the full sentence, because the wording belongs to SQLite and `describe()` probably joins it with text from the driver. Comparing with `lockedMessage(1)` states the actual concern directly. I clear `error` before each of these failing statements, so a text left over from an earlier call cannot satisfy a check. The separate test also needs no lock wait, so it does not spend a second on a timeout. Nothing in the program has to change: the expectations follow from what `HostDb` documents for `describe()`, `transaction()` and `lockTimedOut()`.

@@ -59,13 +59,46 @@
     const std::unique_ptr<HostDb> writer = HostDb::open(host.connectionString(), &error, 1);
     ASSERT_TRUE(writer) << error.toStdString();
     error.clear();
+    EXPECT_FALSE(writer->lockTimedOut());
     EXPECT_FALSE(writer->transaction(&error));
+    EXPECT_TRUE(writer->lockTimedOut());
     EXPECT_EQ(error, LockWait::lockedMessage(1));
 
     // Once the other program is done, the same connection goes on.
     ASSERT_TRUE(other->execute("ROLLBACK", {}, &error)) << error.toStdString();
     EXPECT_TRUE(db->execute("UPDATE COMM SET SUBNUM = 1 WHERE ID = 7 AND SUBNUM IS NULL", {}, &error))
         << error.toStdString();
+
+    // The timeout stays on record, but a later failure of another kind is
+    // told in the database's own text.
+    EXPECT_TRUE(db->lockTimedOut());
+    error.clear();
+    EXPECT_FALSE(db->execute("UPDATE KEINE_TABELLE SET SUBNUM = 1", {}, &error));
+    EXPECT_NE(error, LockWait::lockedMessage(1));
+    EXPECT_TRUE(error.contains("KEINE_TABELLE")) << error.toStdString();
+}
+
+// Without a lock, a failed statement gives the database's own text, which
+// names what is missing, and does not count as a lock timeout.
+TEST(LockedDatabase, OtherFailuresAreNotTakenForALock) {
+    TestHostDb host;
+    QString error;
+    const std::unique_ptr<HostDb> db = HostDb::open(host.connectionString(), &error, 1);
+    ASSERT_TRUE(db) << error.toStdString();
+    const struct {
+        const char* sql;
+        const char* missing;
+    } rows[] = {
+        {"UPDATE KEINE_TABELLE SET SUBNUM = 1", "KEINE_TABELLE"},
+        {"UPDATE COMM SET KEINE_SPALTE = 1", "KEINE_SPALTE"},
+    };
+    for (const auto& row : rows) {
+        error.clear();
+        EXPECT_FALSE(db->execute(row.sql, {}, &error)) << row.sql;
+        EXPECT_NE(error, LockWait::lockedMessage(1)) << row.sql;
+        EXPECT_TRUE(error.contains(row.missing)) << error.toStdString();
+        EXPECT_FALSE(db->lockTimedOut()) << row.sql;
+    }
 }
 
 } // namespace
